The glyph bitmap copy tests only read back 4-byte texels in tightly packed rows, and look at just two bytes of each texel. Extend them to 1- and 2-byte texels, destination rows with spare bytes between them, and the texel bytes that must stay untouched.

Font_CopyGlyphBitmap takes both a destination pitch and a bpp, and promises to put coverage into the last byte of each bpp-byte texel. The present checks index the result as (y * w + x) * 4, so they assume 4-byte texels and rows that follow each other without a gap. For each pixel they compare byte 3 with the coverage and byte 0 with the 0xEE fill, but they ignore bytes 1 and 2. For the pixel at 0, 0, a copy that also overwrites byte 1 passes today. With the check running over bytes 0 to 2, the same copy fails.

Texel size and pitch need a case of their own. I could loop over bpp inside the existing depth and direction loops, but that nests an already deep test further and repeats every depth for a property that has little to do with depth. A 2 x 2 FT_PIXEL_MODE_GRAY bitmap is enough, because its bytes are already coverage values and the expected result is easy to work out by hand.

The new case uses bpp values 1, 2 and 4 and a destination pitch of 2 * bpp + 1, so one spare byte follows each row. With bpp 2 the pitch is 5, and the coverages 10, 20, 30 and 40 belong at offsets 1, 3, 6 and 8. The other six bytes, including the spare ones at 4 and 9, must still be 0xEE. A copy that derives its row step from the width and bpp would put 30 at offset 5 and fail. With bpp 1 the last byte is also the only byte, so nothing but the spare bytes keeps the fill.

Comparing the whole buffer with an expected one catches misplaced coverage and stray writes inside the buffer together. I keep to sizes 1, 2 and 4 as the likely texel formats. The opening comment lists what the tests cover, so it has to mention texel size and pitch as well.

@@ -1,5 +1,6 @@
 // Glyph bitmaps into map texels: every grey depth, rows that run down or up
-// in memory, and the part of a bitmap a clipped glyph keeps.
+// in memory, the part of a bitmap a clipped glyph keeps, and the size and
+// pitch of the texels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,10 +72,30 @@
                         const bool copied = y < keep && x < keepw;
                         const int want = copied ? levels[std::size_t(y)][std::size_t(x)] * 255 / top : 0xEE;
                         EXPECT_EQ(texels[std::size_t(y * w + x) * 4 + 3], want) << "pixel " << x << ", " << y;
-                        EXPECT_EQ(texels[std::size_t(y * w + x) * 4], 0xEE);
+                        for (int byte = 0; byte < 3; ++byte)
+                            EXPECT_EQ(texels[std::size_t((y * w + x) * 4 + byte)], 0xEE);
                     }
             }
         }
+}
+
+TEST(FontGlyphBitmap, TexelSizeAndPitchAreFollowed)
+{
+    unsigned char pixels[4] = {10, 20, 30, 40};
+    FT_Bitmap bitmap = {};
+    bitmap.rows = bitmap.width = 2;
+    bitmap.pitch = 2;
+    bitmap.buffer = pixels;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    for (const int bpp : {1, 2, 4}) {
+        SCOPED_TRACE(bpp);
+        const int dstpitch = 2 * bpp + 1;  // a spare byte after each row
+        std::vector<unsigned char> texels(std::size_t(dstpitch) * 2, 0xEE), want = texels;
+        for (int i = 0; i < 4; ++i)
+            want[std::size_t(i / 2 * dstpitch + i % 2 * bpp + bpp - 1)] = pixels[i];
+        ASSERT_TRUE(Font_CopyGlyphBitmap(bitmap, 2, 2, texels.data(), dstpitch, bpp));
+        EXPECT_EQ(texels, want);
+    }
 }
 
 TEST(FontGlyphBitmap, UnknownPixelModesAreRefused)
